When a page request fails or a paging loop hits its page limit, the reader ends early without a word, so a shortened album list looks complete. Report both cases as warnings, without exposing query values and without warning about requests the user stopped.

`FetchPage` passes on whatever the page source returns, so a failed request is just a `nullopt`. `PagingGuard::Admit` gives the same `false` for a page that repeats the previous one and for a spent budget. The first is an ordinary end, while the second cuts the result short. At least one reader tests a missing reply, an empty reply and a refused page in a single condition, so the cause is lost there. These two functions are the last place where it is still known.

I keep the return values and add a `qWarning` in each function. Throwing or returning a richer result would force every reader to change, and a message box would block a worker over a single page. `qWarning` needs only `QDebug` from Qt. A request can also fail because the user stopped the run, so `FetchPage` stays quiet when `ListStopRequested` or `DownloadStopRequested` holds. The message names the address only up to the first question mark, because the query can carry session tokens. An address ending in `list?token=5` is therefore reported as ending in `list`.

In `Admit` the order of the two checks matters. The budget is tested first today, so a repeat arriving just after the last allowed page would be reported as a cut. I test for the repeat first. Both checks return `false` and neither changes the counters, so the swap alters no result. With a budget of 2, the pages "a", "b", "c" give true, true, false both now and afterwards, but the third call then also warns that paging stopped at the limit of 2 pages. The pages "a", "b", "b" give the same three results and stay silent. A budget of 0 still refuses the first page, now with a warning.

Tests should pin down those two sequences with their messages. They should also use a page source that returns `nullopt`, once with no stop requested, expecting a warning without the query, and once with a stop requested, expecting none. A caller notices only the new warning output.

@@ -8,11 +8,18 @@
 
 #include "core/VantrelCore.h"
 
+#include <QDebug>
+
 #include <climits>
 
 std::optional<QString> FetchPage(CVantrelCore &wnd, const QString &url, const PageOptions &options)
 {
-    return wnd.Pages().Fetch(url, options);
+    std::optional<QString> page = wnd.Pages().Fetch(url, options);
+    // A request can also fail because the user stopped the run; that is not worth a warning. The
+    // query stays out of the message because it can carry session tokens.
+    if (!page && !ListStopRequested(wnd) && !DownloadStopRequested(wnd))
+        qWarning() << "Page request failed:" << url.section(u'?', 0, 0);
+    return page;
 }
 
 std::optional<QString> FetchPage(CVantrelCore &wnd, const QString &url, const QString &headers, int textFlags)
@@ -98,13 +105,18 @@
 
 bool PagingGuard::Admit(const QString &page)
 {
-    if (m_pages >= m_budget)
-        return false;
     // The count test lets an empty first page through, which would equal the still empty
     // m_previous. Only the last admitted page is compared, so pages alternating A, B, A run until
     // the budget is spent.
     if (m_pages > 0 && page == m_previous)
         return false;
+    // This check comes second because a repeated page is an ordinary end: only a page that would
+    // otherwise be read means that something may be missing.
+    if (m_pages >= m_budget) {
+        qWarning() << "Paging stopped at the limit of" << m_budget
+                   << "pages; the result may be incomplete";
+        return false;
+    }
     ++m_pages;
     m_previous = page;
     return true;
